The transform and window tests check that bad arguments raise a NumberedError, but not which number it carries. Since each layer passes failures on by number, a wrong size reported as a short record would go unnoticed. The tests should require 5 for a size that is not a power of two from 2 and for a negative window length, and 9 for a record shorter than the size. They should also cover two documented behaviours of RealFFT that are untested today: an isign other than 1 inverts, and a record longer than n has just its first n values transformed.

The present failure checks are all of the form EXPECT_THROW(..., NumberedError). That macro looks at the exception's type and nothing more. RealFFT has two distinct failures, and both arrive as the same type, so the type alone cannot tell them apart.

The two RealFFT checks show the gap. With d holding 12 values, n = 12 is a size that is not a power of two, and n = 16 is a valid size with too short a record. RealFFT documents 5 for the first and 9 for the second. Today both checks would pass if the numbers were swapped, or if both calls raised 5. The number matters because a NumberedError is what crosses from one layer to the next, and code above probably chooses its message or its own number from it.

What I need is a way to get the number out of a call. GoogleTest's EXPECT_THROW does not hand back the exception, and a try/catch with FAIL() in each test would repeat the same block several times. A small template in the anonymous namespace, raisedNumber, takes a callable, runs it, and returns number() from a caught NumberedError, or 0 if the call returns normally. Each check then stays a one-line EXPECT_EQ, and on failure it prints the number that came instead.

This must not be weaker than what it replaces. If the call does not raise, the helper returns 0, which equals neither 5 nor 9, so the check fails. If the call raises some other exception type, the helper does not catch it, so it leaves the test body and GoogleTest reports a failure. A NumberedError with the wrong number, which passes today, now fails as well. So for d of 12 values and n = 16, a raised 5 is accepted by the present line and rejected by the new one, which wants 9.

For the expected values I prefer RuntimeError::InvalidCall and RuntimeError::SubscriptOutOfRange to bare 5 and 9, because the names say which fault is meant. They live in a namespace, and a using-declaration cannot name a namespace, so it cannot bring in the RuntimeError:: prefix. A namespace alias beside the other using lines does the job and keeps the checks short.

With the helper in place, the sizes deserve more than one bad example. "A power of two from 2" has a lower edge as well as gaps between the powers, so a separate test runs -4, 0, 1, 3, 6 and 12 on a record of 16 values. The value 1 is the interesting one: it is a power of two, yet it lies below the smallest size allowed. The record has at least as many values as each of these sizes asks for, so 5 is the only number that fits. For 9 I use sizes that are valid in themselves: 16 with 15 values, which is one short, and 2 with an empty record. I leave out a call that breaks both rules, such as n = 12 with 4 values, because the documented contract does not say which number wins.

RealFFT's contract also says that 1 is forward and any other isign inverts, giving the input times n/2. The natural mistake is to treat only -1 as the inverse. A test with isign 0, 2 and -3 guards against that. It runs forward with 1, then inverts with the odd sign, and expects x[i] * n / 2. Take n = 2 and the record 0.5, 0.25. The forward result is the sum and the difference, 0.75 and 0.25, and a correct inverse returns 0.5 and 0.25. If isign 0 were taken as forward, the second run would give 1.0 and 0.5, far outside a tolerance of 1e-12 * n.

I considered comparing those results bit for bit with an isign of -1. The contract promises an inverse, though, and not identical bits between different sign arguments, so a numerical tolerance that grows with n is the right strictness. The round trip also checks the meaning of the result directly.

The last RealFFT case is a record longer than n. The contract objects only to fewer than n values, so a longer record is legal, and the transform is of n values in place. The test takes 20 random values with n = 16 and compares the first 16 results with those from a record of exactly 16. It then requires the remaining 4 values to be as they were. Exact equality is right here, since the same size, sign and input are computed by the same object. Both directions are run, because an inverse that used the record's size instead of n would be just as wrong.

The window checks get the same treatment. panelWindowWeights documents 5 for a negative length, so -1 and -64 both have to give InvalidCall, and window.weights(-4) has to give it as well. After that failure I also ask the same PanelWindow for length 4 again and compare it with panelWindowWeights(4). The object keeps weights between calls, so a rejected length must not leave it answering with the wrong ones.

The comment at the head of the tests lists what they protect, so it has to mention the handling of arguments too. Nothing in the transform or the window needs to change, since the expectations follow their documented contracts. I still have to run the suite to confirm that the implementation keeps to them, above all for the negative size, where an order of checks that compares lengths first could produce 9.

@@ -1,5 +1,6 @@
 // Protects the transform and the window every spectrum and figure is built on: the transform
-// against a direct DFT, its cached tables against fresh ones, and the panel's window weights.
+// against a direct DFT, its cached tables against fresh ones, the panel's window weights, and
+// what both do with the sizes, signs and records they are given, down to the number raised.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include "transform/PanelWindow.h"
 #include "transform/RealTransform.h"
 
+namespace RuntimeError = rq::RuntimeError;
 using rq::NumberedError;
 using rq::transform::PanelWindow;
 using rq::transform::panelWindowWeights;
@@ -27,6 +29,18 @@
         v = u(rng);
     }
     return x;
+}
+
+// The number of the NumberedError that call raises, or 0 when it returns. Any other exception
+// passes through and fails the test that made the call.
+template <typename Call>
+int raisedNumber(Call call) {
+    try {
+        call();
+    } catch (const NumberedError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -55,8 +69,8 @@
         }
     }
     std::vector<double> d(12);
-    EXPECT_THROW(fft.RealFFT(d, 12, 1), NumberedError);
-    EXPECT_THROW(fft.RealFFT(d, 16, 1), NumberedError);
+    EXPECT_EQ(raisedNumber([&] { fft.RealFFT(d, 12, 1); }), RuntimeError::InvalidCall);
+    EXPECT_EQ(raisedNumber([&] { fft.RealFFT(d, 16, 1); }), RuntimeError::SubscriptOutOfRange);
 }
 
 TEST(RealFFT, CachedTablesGiveTheSameBitsAsAFreshTransform) {
@@ -83,6 +97,48 @@
     }
 }
 
+TEST(RealFFT, ABadSizeAndAShortRecordRaiseDifferentNumbers) {
+    RealTransform fft;
+    std::vector<double> d(16);
+    for (int n : {-4, 0, 1, 3, 6, 12}) {
+        EXPECT_EQ(raisedNumber([&] { fft.RealFFT(d, n, 1); }), RuntimeError::InvalidCall) << n;
+    }
+    d.resize(15);  // one value short
+    EXPECT_EQ(raisedNumber([&] { fft.RealFFT(d, 16, 1); }), RuntimeError::SubscriptOutOfRange);
+    d.clear();
+    EXPECT_EQ(raisedNumber([&] { fft.RealFFT(d, 2, 1); }), RuntimeError::SubscriptOutOfRange);
+}
+
+TEST(RealFFT, AnySignOtherThanOneInverts) {
+    RealTransform fft;
+    for (int n : {2, 16, 256}) {
+        const std::vector<double> x = randomRecord(n, 11u);
+        for (int16_t sign : {int16_t(0), int16_t(2), int16_t(-3)}) {
+            std::vector<double> d = x;
+            fft.RealFFT(d, n, 1);
+            fft.RealFFT(d, n, sign);
+            for (int i = 0; i < n; ++i) {
+                EXPECT_NEAR(d[i], x[i] * n / 2, 1e-12 * n) << n << " sign " << sign;
+            }
+        }
+    }
+}
+
+TEST(RealFFT, ARecordLongerThanNKeepsTheValuesPastN) {
+    const int n = 16;
+    const std::vector<double> x = randomRecord(n + 4, 5u);
+    RealTransform fft;
+    for (int16_t sign : {int16_t(1), int16_t(-1)}) {
+        std::vector<double> longer = x;
+        std::vector<double> exact(x.begin(), x.begin() + n);
+        fft.RealFFT(longer, n, sign);
+        fft.RealFFT(exact, n, sign);
+        for (int i = 0; i < n + 4; ++i) {
+            EXPECT_EQ(longer[i], i < n ? exact[i] : x[i]) << i << " sign " << sign;
+        }
+    }
+}
+
 TEST(PanelWindow, FourTermBlackmanHarrisIndexedFromOne) {
     const int n = 64;
     const std::vector<double> w = panelWindowWeights(n);
@@ -96,7 +152,9 @@
     EXPECT_NEAR(w[63], 0.00006, 1e-12);  // the last sample takes the window's first point
     EXPECT_NEAR(w[31], 1.0, 1e-12);      // the middle point, i = N/2
     EXPECT_TRUE(panelWindowWeights(0).empty());
-    EXPECT_THROW(panelWindowWeights(-1), NumberedError);
+    for (int length : {-1, -64}) {
+        EXPECT_EQ(raisedNumber([&] { panelWindowWeights(length); }), RuntimeError::InvalidCall);
+    }
 }
 
 TEST(PanelWindow, KeptWeightsFollowTheLengthAskedFor) {
@@ -104,5 +162,6 @@
     for (int n : {256, 8, 256, 16384, 0, 4}) {
         EXPECT_EQ(window.weights(n), panelWindowWeights(n)) << n;
     }
-    EXPECT_THROW(window.weights(-4), NumberedError);
+    EXPECT_EQ(raisedNumber([&] { window.weights(-4); }), RuntimeError::InvalidCall);
+    EXPECT_EQ(window.weights(4), panelWindowWeights(4));  // still right after the failure
 }
